When a note-control test fails on how many voices sound, it reports only two numbers. You cannot tell which note is missing or extra, on which voice it sits, or which instrument it plays. The test for out-of-range bank entries is worse: it sends six bad selections and checks once at the end, so a failure does not say which one got through. Every check on the number of sounding voices should say what is sounding when it fails, and each bad bank entry should be judged and named separately. No existing expectation may be weakened.

The fixture's main measure is `ActiveVoices`, a count over the first `PolyphonyLimit` records. When a comparison on it fails, googletest prints the expression, the actual count and the expected one. That tells me something is wrong, but not what. A note-control fault is nearly always about a particular key landing on a particular voice, so the next step today is to add temporary prints or open a debugger.

`OutOfRangeBankEntriesAreDropped` shows the problem most clearly. It selects bank 2, then programs 5 to 9, sends key 60 after each selection, and compares the count with 0 only once, after the loop. Suppose the entry behind program 9, which uses the empty slot 9, wrongly plays. The present line reports a count of 1 instead of 0. A fault behind program 5 or behind the missing bank row gives exactly the same report.

The information I need is already in `Voice`: channel, key, velocity, `envStage`, `keyHeld`, `keyOffPending` and `allocStamp`. The instrument is held as a pointer into `InstrumentTable`, so subtracting the table's start gives the index that the tests themselves use. I add `Describe`, which turns one record into a line of text, and `Sounding`, which puts together those lines for the voices that `ActiveVoices` counts. With no active voice, `Sounding` says "none", so an empty list cannot be mistaken for a broken message.

I stream this text onto the existing `EXPECT_EQ` lines and leave the comparisons as they are. The alternative is a predicate returning an `AssertionResult`, which would replace `ActiveVoices` in every check. That hides the plain comparison behind a new name and makes it harder to see that nothing has been loosened. Streaming also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` would build its text every time, and it would describe the voices as they are when the trace is declared, not when the check runs.

Two details of the text need care. Several `Voice` fields are `uint8_t`, and a stream prints those as characters, so key 60 would come out as "<". I convert them to `int` first. The instrument pointer starts as null in a record that never held a note, and `Describe` is also used for the records past `PolyphonyLimit`, which should never hold one. It therefore leaves the instrument out when the pointer is null, instead of subtracting from it.

Those upper records are checked in a loop at the end of `FirstNoteSetsUpVoiceZero`. At present a failure there says that `V(v).active` is not 0, without giving the value of `v`. Adding `Describe(v)` names the record and shows whatever note it holds. `Sounding` would be the wrong helper here, because it stops at `PolyphonyLimit` and would leave out the very record that failed.

For the bad bank entries, a better message on the final check is not enough, because the fault has to be tied to the selection that caused it. I check the bank 2 case straight after its note, then check inside the loop after each program. The programs become a small local table that pairs each number with the fault it carries. If program 9 plays, the new message begins "program 9, empty wave slot;" and then lists a voice with key 60, velocity 100 and instrument 9, since the map row sends program 9 to instrument 9.

Checking inside the loop brings its own trap. If program 5 wrongly started a note that kept sounding, the checks for programs 6 to 9 would also find a voice and blame entries that are fine. Each round therefore starts with controller 120 on channel 0, which `StealsTheOldestNoteStartFirst` already relies on to end that channel's voices. On a correct engine there is nothing to end, so the message has no effect on the result. The old requirement still holds: if the count is 0 after each selection, no selection has left a voice behind.

In `StealsTheOldestNoteStartFirst` the key checks benefit as much as the counts. If key 70 does not land on voice 0, the present line shows only the key that is there. The listing shows which voice took key 70, and the stamps show which start really was the oldest. I stream it onto all three key checks as well as both counts.

That test also has an unchecked premise. Its comment says that one held note plus 17 more fill the voices again, and the final check on voice 3 means little unless that is so. With a voice still free, key 100 might go elsewhere for an unrelated reason. I add a check for 18 sounding voices before voice 3 is freed by hand. It follows from the count of 1 checked just above and the 17 distinct keys 80 to 96, so it should pass on the program as it stands, and it separates a failed set-up from a failed choice of voice.

The remaining count checks get the same listing. In the rhythm test, keys 34 and 82 are sent together and one count covers both, so the key in the listing is what tells them apart. The `ASSERT_EQ` on `voice.active` gets it too, because the note may have started on a voice other than 0. In `NothingFoundDropsTheNoteWithoutDamping` the listing also goes on the `envStage` check, where the stage and the held flag show whether key 70 was damped. In `BankOneSelectsItsRow` it shows which instrument a stray third voice plays.

These are tests, so there is no separate test to write for the messages. What must stay pinned is the expectations themselves, and each of them keeps its expected value. The messages can be tried by temporarily changing one expected count and reading the output. No new header is needed, since `::testing::Message` comes with the googletest header and can itself be streamed into a failure.

@@ -29,6 +29,30 @@
     return count;
   }
   const Voice& V(int v) const { return engine->voices[v]; }
+  // One voice record as a line of a failure message. Byte fields go through int, since a stream
+  // prints them as characters; a record that never held a note has no instrument to name.
+  ::testing::Message Describe(int v) const {
+    const Voice& voice = V(v);
+    ::testing::Message text;
+    text << "voice " << v << ": channel " << int{voice.channel} << ", key " << int{voice.key}
+         << ", velocity " << int{voice.velocity};
+    if (voice.instrument != nullptr)
+      text << ", instrument " << (voice.instrument - engine->bank.InstrumentTable.data());
+    text << ", stage " << voice.envStage << ", held " << int{voice.keyHeld} << ", key-off pending "
+         << int{voice.keyOffPending} << ", stamp " << voice.allocStamp;
+    return text;
+  }
+  // Lists the voices ActiveVoices counts, for the failure message of a check on them: the count
+  // alone does not tell which note is missing or extra.
+  ::testing::Message Sounding() const {
+    ::testing::Message text;
+    text << "sounding voices:";
+    if (ActiveVoices() == 0) text << " none";
+    for (int v = 0; v < PolyphonyLimit; ++v) {
+      if (V(v).active) text << "\n  " << Describe(v);
+    }
+    return text;
+  }
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
@@ -67,7 +91,7 @@
   EXPECT_EQ(V(1).allocStamp, 102u);
   // Records from PolyphonyLimit up to kVoiceRecords exist but no note may use them.
   for (int v = PolyphonyLimit; v < kVoiceRecords; ++v)
-    EXPECT_EQ(V(v).active, 0);
+    EXPECT_EQ(V(v).active, 0) << Describe(v);
 }
 
 // Eighteen notes fill every counted voice, so keys 70 and 71 have to take voices 0 and 1, the two
@@ -76,22 +100,23 @@
   Load(test::SmallBank());
   for (int key = 40; key < 58; ++key)
     Send(*engine, {0x90, static_cast<uint8_t>(key), 100});
-  EXPECT_EQ(ActiveVoices(), 18);
+  EXPECT_EQ(ActiveVoices(), 18) << Sounding();
   Send(*engine, {0x90, 70, 100});
-  EXPECT_EQ(V(0).key, 70);
+  EXPECT_EQ(V(0).key, 70) << Sounding();
   Send(*engine, {0x90, 71, 100});
-  EXPECT_EQ(V(1).key, 71);
+  EXPECT_EQ(V(1).key, 71) << Sounding();
   // Voice 3 freed: taken although older active voices exist.
   Send(*engine, {0xB0, 120, 0, 0x91, 72, 100});
   // Controller 120 on channel 0 ends all of its voices, leaving only the channel-1 note sounding.
-  EXPECT_EQ(ActiveVoices(), 1);
+  EXPECT_EQ(ActiveVoices(), 1) << Sounding();
   // One held note plus these 17 fill the voices again, so the next note would have to steal if
   // voice 3 were not freed by hand.
   for (int key = 80; key < 97; ++key)
     Send(*engine, {0x90, static_cast<uint8_t>(key), 100});
+  EXPECT_EQ(ActiveVoices(), 18) << Sounding();
   engine->voices[3].active = 0;
   Send(*engine, {0x90, 100, 100});
-  EXPECT_EQ(V(3).key, 100);
+  EXPECT_EQ(V(3).key, 100) << Sounding();
 }
 
 // A second note-on of a sounding key damps the old voice (stage 6, key released, still active) and
@@ -122,10 +147,10 @@
   image.instruments[134].regionSample[0] = 1;  // looped wave
   Load(image);
   Send(*engine, {0x99, 34, 100, 82, 100});
-  EXPECT_EQ(ActiveVoices(), 0);
+  EXPECT_EQ(ActiveVoices(), 0) << Sounding();
   Send(*engine, {0xC9, 2, 0x99, 41, 100});
   const Voice& voice = V(0);
-  ASSERT_EQ(voice.active, 1);
+  ASSERT_EQ(voice.active, 1) << Sounding();
   // Program 2 with key 41 lands on InstrumentTable[134], whose key tracking was set to 0 above.
   EXPECT_EQ(voice.instrument, &engine->bank.InstrumentTable[134]);
   EXPECT_EQ(voice.pitchCents, 6000 - 1200);  // pitch key 48
@@ -142,7 +167,7 @@
   Load(image);
   Send(*engine, {0x90, 70, 100});
   Send(*engine, {0x90, 71, 100});  // above the only region with a sample
-  EXPECT_EQ(ActiveVoices(), 1);
+  EXPECT_EQ(ActiveVoices(), 1) << Sounding();
   image.instruments[0].regionTopKey[1] = 69;  // no region at all for key 70
   for (int i = 1; i < 16; ++i)
     image.instruments[0].regionTopKey[i] = 69;
@@ -151,10 +176,10 @@
   // keeps sounding.
   engine->bank.InstrumentTable[0] = image.instruments[0];
   Send(*engine, {0x90, 70, 100});
-  EXPECT_EQ(V(0).envStage, -1);  // the sounding voice of key 70 is not damped
-  EXPECT_EQ(ActiveVoices(), 1);
+  EXPECT_EQ(V(0).envStage, -1) << Sounding();  // the sounding voice of key 70 is not damped
+  EXPECT_EQ(ActiveVoices(), 1) << Sounding();
   Send(*engine, {0xC0, 4, 0x90, 60, 100});  // program 4 maps to no instrument
-  EXPECT_EQ(ActiveVoices(), 1);
+  EXPECT_EQ(ActiveVoices(), 1) << Sounding();
 }
 
 // Bank 1 maps to a second ProgramMap row whose only entry is program 0 to instrument 2.
@@ -173,7 +198,7 @@
   EXPECT_EQ(V(1).instrument, &engine->bank.InstrumentTable[2]);
   // Program 1 in row 1 is kNoInstrument, so no third voice starts.
   Send(*engine, {0xC0, 1, 0x90, 62, 100});
-  EXPECT_EQ(ActiveVoices(), 2);
+  EXPECT_EQ(ActiveVoices(), 2) << Sounding();
 }
 
 TEST_F(NoteControl, OutOfRangeBankEntriesAreDropped) {
@@ -196,15 +221,31 @@
   // Bank 2 points at a missing row; the loop then goes back to bank 0 before each program that
   // carries one bad entry.
   Send(*engine, {0xB0, 0, 2, 0xC0, 0, 0x90, 60, 100});
-  for (uint8_t program : {5, 6, 7, 8, 9})
-    Send(*engine, {0xB0, 0, 0, 0xC0, program, 0x90, 60, 100});
-  EXPECT_EQ(ActiveVoices(), 0);
+  EXPECT_EQ(ActiveVoices(), 0) << "bank 2, no such ProgramMap row; " << Sounding();
+  struct BadEntry {
+    uint8_t program;
+    const char* fault;
+  };
+  const BadEntry badEntries[] = {
+      {5, "no such instrument"},
+      {6, "no such sample record"},
+      {7, "no such wave slot"},
+      {8, "too short to prime"},
+      {9, "empty wave slot"},
+  };
+  for (const BadEntry& entry : badEntries) {
+    // Silence first: a note let through by one bad entry must not fail the entries after it.
+    Send(*engine, {0xB0, 120, 0});
+    Send(*engine, {0xB0, 0, 0, 0xC0, entry.program, 0x90, 60, 100});
+    EXPECT_EQ(ActiveVoices(), 0) << "program " << int{entry.program} << ", " << entry.fault << "; "
+                                 << Sounding();
+  }
   image.samples[2].start = 37;  // three frames: plays
   // Only the start changes, so program 8 now plays, which places the limit between two and three
   // frames from the start.
   Load(image);
   Send(*engine, {0xC0, 8, 0x90, 60, 100});
-  EXPECT_EQ(ActiveVoices(), 1);
+  EXPECT_EQ(ActiveVoices(), 1) << Sounding();
 }
 
 // Loop points equal to each other at the wave's last frame make a one-shot; points past the wave
